The movie pipeline tests do not follow a video adjustment from a frame store to the finished frame. Every store they write carries the default adjustment, brightening is checked on a single pixel, and a boost outside the range is tried only above 255. A lost header field or an adjustment that is never applied would go unnoticed. Please cover a store's adjustment read back from its header and visible in the written video frame, both switched on and switched off. Also cover brightening of several pixels, the allowed boosts 0 and 255, and a boost below 0. Existing checks stay.

The video adjustment travels a long way. The recorder sets it on the store's writer, the writer puts it in the store's header, the reader gives it back, and TJpegFrameToAvi applies it to the decoded picture. The tests here check pieces of that route separately, and the joints between them are where a field can get lost. I want one set of cases that follows the adjustment from the store to the pixels of the video file.

The first obstacle is writeFrameStore. It takes only the pictures and never calls setVideoAdjustments, so each store it makes holds the default TMovieStorageVideoAdjustments: switched off, contrast 0, boost 0. A reader that ignored those header fields completely would return the same zeros. The helper therefore needs a way to be given an adjustment. I make it a second parameter with a default of {}, so the calls that pass only pictures still compile, and their stores hold the same off, 0 and 0 as before.

I could write a second store helper for the adjusted case, but it would repeat the frame parameters, the record loop and the close. Another way is to build the adjustment by hand and pass it straight to TJpegFrameToAvi. That skips the header, which is exactly the part that needs a check. The optional parameter keeps one way of writing a store and lets the new cases start from a file.

The moment at which the adjustment is set matters. The writer writes a header as soon as it is constructed and another when it is closed, and the one written at close carries the adjustment then in force. In the helper I call setVideoAdjustments after the constructor, so the values can reach the reader only through the header that close writes. With {true, 2, 35}, a helper without the parameter could give only false, 0 and 0, while the new case expects true, 2 and 35. The three values differ from their defaults and the two numbers differ from each other, so swapped fields fail as well. I also check the frame rate, 10, and the last record time, 46000, because those fields sit directly before and after the adjustment in the layout. A wrong width or offset would disturb them. The check runs again after rewind, because rewind reads the header a second time.

The brightening checks look at pixel[0] to pixel[3], which is one pixel, and expect the same c.out in each of the three colour bytes. A loop that stopped after the first pixel, ran one pixel too far or mixed up the channels would still pass them. I add a buffer of three pixels with different bytes and brighten two of them with shift 1 and add 5. The byte 124 becomes 248 + 5 = 253, just under the cap, and 200 becomes 405 and is capped at 255. The third pixel must keep 1, 2, 3 and its fourth byte 99. A count of 0 must leave the whole buffer alone, so I check that first on the same bytes.

The range check on the boost is pinned only at 256. An implementation that tested just the upper bound would pass that case and let a negative boost through. The declared contract raises outside 0 to 255 and puts the value in the message, so -1 must give the same text ending in -1. The two ends, 0 and 255, must be accepted with AVIERR_OK, otherwise a comparison that is off by one would go unnoticed. These cases reuse the writer and the picture that the test already has, and each boost gets its own TJpegFrameToAvi because the adjustment is fixed at construction.

For the last step I need an expected picture that does not depend on how the JPEG decodes. A boost of 255 provides one: a colour byte of 0 becomes 0 + 255 = 255, and any larger byte is capped at 255. The whole frame is therefore white, whatever the picture shows and whatever the contrast shift is. I compare the decoded RGB rows with 320 × 240 × 3 bytes of 255, which also settles the size.

White alone would not show that the switch is respected, so I run the same store's adjustment again with adjustmentOn cleared and expect a frame of the same size that is not white. The test pattern has many colours, so an unadjusted frame cannot be all white. I write only one store in this test and change a copy of its header's adjustment, which avoids two stores made in quick succession whose generated names might collide.

The video file is complete only after the TAviWriterWithCompression is destroyed. The writer and the frame converter therefore live in an inner block, and only the file name from getVideoOnlyFileName leaves it. Reading the file back with movietest::firstPicture uses ffmpeg rather than our own code, so a fault in the writer cannot hide itself.

I pass the fixed serial 1 to addJpegFrame instead of the record number, which is 0 for the first record. The serial serves only to recognise a repeated picture, and this test is not about repeats. The opening comment of the tests names the brightening as one of the pieces covered, so I widen it to say that the adjustment is followed from the store's header to the frame.

@@ -1,7 +1,7 @@
 // The pieces the movie pipeline joins: the sound store read as a record source (the end is
 // false, not a record), the first picture's bitmap header with the read position kept, the
-// video adjustment's brightening, a picture repeated over frames decoded once, and the
-// compressed sound file's write refused or failing loudly.
+// video adjustment from the store's header to the brightened frame, a picture repeated over
+// frames decoded once, and the compressed sound file's write refused or failing loudly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,8 +44,10 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-std::string writeFrameStore(const std::vector<Bytes>& pictures) {
+std::string writeFrameStore(const std::vector<Bytes>& pictures,
+                            const TMovieStorageVideoAdjustments& adjustments = {}) {
   TMovieStorageJpeg_writer writer({330, 240, 10}, "camera", testTempPath("stores"));
+  writer.setVideoAdjustments(adjustments);
   for (size_t i = 0; i < pictures.size(); ++i)
     writer.addRecord(pictures[i].data(), int32_t(pictures[i].size()), 46000 + double(i) / 10);
   writer.close();
@@ -125,6 +127,20 @@
   EXPECT_EQ(number, 1);
 }
 
+// The writer's first header is on disk before the adjustment is set, so these values can only come
+// from the header that close writes. The frame rate and the last record time are its neighbours.
+TEST(MovieStorageJpegReader, TheHeaderCarriesTheVideoAdjustmentInForceAtClose) {
+  TMovieStorageJpeg_reader reader(writeFrameStore({Bytes(5, 9)}, {true, 2, 35}));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(reader.header().framesPerSecond, 10);
+    EXPECT_TRUE(reader.header().adjustments.adjustmentOn);
+    EXPECT_EQ(reader.header().adjustments.contrast, 2);
+    EXPECT_EQ(reader.header().adjustments.brightnessBoost, 35);
+    EXPECT_EQ(reader.header().lastRecordTime, 46000);
+    reader.rewind();  // reads the header again
+  }
+}
+
 TEST(MovieStorageJpegReader, AFirstPictureThatDoesNotDecodeGivesAnAllZeroHeader) {
   // A JPEG starts with FF D8, so a run of FF bytes cannot be decoded. The reader answers with a
   // zeroed header and does not raise.
@@ -155,6 +171,16 @@
     EXPECT_EQ(pixel[2], c.out);
     EXPECT_EQ(pixel[3], 0);
   }
+}
+
+// The bytes differ, so a mixed-up channel shows; the third pixel lies past the count.
+TEST(BrightenBitmap, TakesThePixelsOfTheCountAndNoneAfterThem) {
+  Bytes pixels{10, 20, 30, 99, 40, 124, 200, 99, 1, 2, 3, 99};
+  const Bytes before = pixels;
+  brightenBitmap(pixels.data(), 0, 1, 5);
+  EXPECT_EQ(pixels, before);
+  brightenBitmap(pixels.data(), 2, 1, 5);
+  EXPECT_EQ(pixels, (Bytes{25, 45, 65, 0, 85, 253, 255, 0, 1, 2, 3, 99}));
 }
 
 TEST(JpegFrameToAvi, APictureRepeatedOverFramesIsDecodedOnceAndABadOneIsAResult) {
@@ -178,6 +204,44 @@
   TJpegFrameToAvi outOfRange(adjustments, writer, 1000, 15);
   EXPECT_EQ(messageOf([&] { outOfRange.addJpegFrame(1, picture); }),
             "(addJpegFrame) The brightness boost is outside 0 to 255: 256");
+  adjustments.brightnessBoost = -1;
+  TJpegFrameToAvi belowRange(adjustments, writer, 1000, 15);
+  EXPECT_EQ(messageOf([&] { belowRange.addJpegFrame(1, picture); }),
+            "(addJpegFrame) The brightness boost is outside 0 to 255: -1");
+  // Both ends of the range are allowed.
+  for (const int32_t boost : {0, 255}) {
+    adjustments.brightnessBoost = boost;
+    TJpegFrameToAvi inRange(adjustments, writer, 1000, 15);
+    EXPECT_EQ(inRange.addJpegFrame(1, picture), AVIERR_OK) << boost;
+  }
+}
+
+// A boost of 255 brings every colour byte to 255, so the adjusted frame is white whatever the
+// picture shows.
+TEST(JpegFrameToAvi, TheStoresAdjustmentWhitensTheFrameOnlyWhenItIsOn) {
+  TMovieStorageJpeg_reader reader(writeFrameStore({testJpeg("320x240")}, {true, 1, 255}));
+  int32_t number = 0;
+  TDateTime t = 0;
+  Bytes data;
+  reader.readNextRecord(number, t, data);
+  const Bytes white(size_t(320) * 240 * 3, 255);
+  for (const bool on : {true, false}) {
+    TMovieStorageVideoAdjustments adjustments = reader.header().adjustments;
+    if (!on) adjustments.adjustmentOn = false;
+    std::string movie;
+    {
+      // The video file is complete only once the writer is destroyed.
+      TAviWriterWithCompression writer(testTempPath(on ? "on.avi" : "off.avi"),
+                                       hubtest::monoPcm(), 0);
+      movie = writer.getVideoOnlyFileName();
+      TJpegFrameToAvi frames(adjustments, writer, 1000, 15);
+      EXPECT_EQ(frames.addJpegFrame(1, data), AVIERR_OK);
+    }
+    movietest::Picture frame;
+    ASSERT_TRUE(movietest::firstPicture(movie, frame)) << movie;
+    EXPECT_EQ(frame.rgb.size(), white.size());
+    EXPECT_EQ(frame.rgb == white, on);
+  }
 }
 
 TEST(GsmWavFile, AWriteThatCannotBeDoneRaisesWithItsReason) {
